The table of line cases in the CFile tests checks only the CString form of ReadString, and it looks only at the text that comes back. The buffer form of ReadString is tried on a few short lines, so the table's line ends, Ctrl+Z and long lines never reach it. The position reported after a line is checked just once.

Please cover the table's inputs for both forms, except the NUL row for the buffer form, with small and large buffers. Also check the position after each line, and that seeking to a line's start reads that line again. Cover a Ctrl+Z in a binary file too.

StdioReadStringLineEnds owns a local array of LineCase rows. Each row has raw bytes, a type flag and the strings that ReadString should give. The loop writes the bytes, opens the file and collects lines through the CString overload until it returns FALSE. It then compares the collected strings with the row. That is a good description of which text comes back, but the rows hold nothing else that a caller of CStdioFile depends on.

The first gap is the buffer overload. The header describes it as behaving like fgets: at most nMax - 1 characters, the '\n' kept, and NULL at the end. The mixed-access test calls it on a twelve-byte file, twice with an eight-byte buffer and once with room for one character. The awkward inputs, such as a CR LF pair split at offset 4096 or a line of 10000 characters, are in the table, and the table only feeds the CString overload.

The second gap is the position. CStdioFile reads ahead, so GetPosition has to report where the caller stands and not where the underlying file stands. In the CRLF row the file holds ten bytes, and the caller stands at 5 after the first line. If GetPosition wrongly counted the read-ahead, it would probably say 10 there. The present loop would still collect "one" and "two" and pass, because it never asks for the position.

I want each row to state these facts itself. I therefore add two fields to LineCase: text, which is what the buffer form delivers when its pieces are joined, and ends, which is the offset just after each line. For the CRLF row they are "one\ntwo\n" and 5, 10. For the LF row the text is the same but the offsets are 4 and 8, which shows why the offsets cannot be derived from the strings alone.

Computing the offsets from the bytes inside the test would be possible, but that means writing a second parser for CR LF and Ctrl+Z next to the one under test. A mistake shared by both would go unnoticed. Literal offsets are short and easy to check by hand, so I prefer them. In the "empty lines" row, for example, the bytes "\n\r\n\nx" give 1, 3, 4 and 5.

Three tests need the same rows, so the array can no longer be local to one of them. I move it to namespace scope as kLineCases, and its explanation of the buffer-edge and NUL rows goes with it. Copying the rows into a second test would be worse, because the copies could drift apart. One large loop that does everything would also make a failure harder to place than three tests with clear names.

For the buffer form, the expected pieces depend on the buffer size, and a literal list per size would swamp the table. Splitting the already folded text is simple, though: a piece ends after a '\n' or after nMax - 1 characters, whichever comes first. SplitLikeFgets does just that and knows nothing about CR LF, Ctrl+Z or reading ahead. The logic in the helper is therefore much smaller than the logic it checks.

With nMax 4, the CRLF row gives the pieces "one", "\n", "two" and "\n", because three characters fill the buffer before the line end arrives. With nMax 20000 the same row gives "one\n" and "two\n". Under the present lines neither sequence is examined for this row. I also use 2, the smallest size that leaves room for a character, and 4096, whose 4095 characters exactly match the run of 'q' in the buffer-edge row.

A wrong limit can do harm beyond the returned text, since an off-by-one would write past the space the caller offered. ReadPieces therefore allocates one byte more than it announces, fills the buffer with '#', and checks after each call that returns a piece that the extra byte still holds '#'. It also checks that the returned pointer is the buffer it passed in, as fgets promises. After the last piece, a further call must give NULL again.

The NUL row needs an exception. The buffer form hands back a C string without a length, so a caller cannot see characters of a piece that follow a NUL. What shows up would depend on where the buffer size cuts the line, and a comparison with the split text would make no sense. The buffer test skips any row whose text contains a NUL. The CString test still covers that row, now with offsets 6 and 9.

The recorded offsets allow one more useful check. A position is only worth reporting if Seek accepts it and the right line follows. I open a fresh object and visit the lines from last to first, so each seek after the first goes backwards and must not serve text left in the read-ahead. In the buffer-edge row, line two is read from 4097, and then the object returns to 0 and has to give the 4095 characters again.

In the Ctrl+Z row the only offset is 5, the end of "one\r\n". I record nothing for the position after the final FALSE, because nothing I know of says whether the mark itself counts as consumed. The seeking test reads only the lines in the table, so it does not touch that question either. I do add a binary row, "one\x1Atwo\n", because typeBinary passes bytes unchanged and the mark must then be ordinary data, with the line ending at 8.

The mixed-access test is the right place for a position inside a line. After the write, the second line starts at offset 4 and reads "XY". The call with room for one character returns "X", so the caller stands at 5. The following ReadString returns "Y" and also consumes the CR LF, so the caller stands at 8. In the binary part, reading "head" with its line end leaves the position at 5, just before the large Read.

All the existing comparisons stay, including the repeated call at the end that must fail and clear the string. The new expectations follow from the header's description of both overloads and from the rule, already checked once with offset 4, that the read-ahead is not counted. The only new include is the standard algorithm header, for std::min. No production code changes, so a failure in these checks would point to a real defect in CStdioFile or to a wrong row.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +21,35 @@
 
 using testing_support::TempDir;
 using FileTest = testing_support::TempDirTest;
+
+// Reads the rest of f through the buffer form of ReadString, with room for nMax bytes a call, and
+// returns the pieces in order.
+std::vector<std::string> ReadPieces(CStdioFile& f, UINT nMax) {
+    std::vector<std::string> pieces;
+    // One byte more than ReadString is told about: the last '#' must survive every call.
+    std::vector<char> buf(nMax + 1, '#');
+    while (LPSTR piece = f.ReadString(buf.data(), nMax)) {
+        EXPECT_EQ(piece, buf.data());
+        EXPECT_EQ(buf[nMax], '#');
+        pieces.emplace_back(piece);
+    }
+    return pieces;
+}
+
+// Cuts text as fgets would: a piece ends after a '\n' or after nMax - 1 characters, whichever comes
+// first.
+std::vector<std::string> SplitLikeFgets(const std::string& text, UINT nMax) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t eol = text.find('\n', start);
+        const size_t lineEnd = eol == std::string::npos ? text.size() : eol + 1;
+        const size_t end = std::min(lineEnd, start + nMax - 1);
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
 
 TEST_F(FileTest, OpenFailureFillsExceptionAndConstructorThrows) {
     // The folder "none" is not created, so the path itself is bad; that is what separates badPath
@@ -178,27 +208,37 @@
     std::string bytes;
     UINT flags;
     std::vector<std::string> lines;
+    // The characters the buffer form delivers, all its pieces joined.
+    std::string text;
+    // The file offset just after each of lines, its line end included.
+    std::vector<ULONGLONG> ends;
 };
 
+// In the buffer-edge row the CR is at offset 4095 and the LF at 4096, so a pair split between two
+// 4096-byte reads must still count as one line end. In the NUL row the whole line "ab\0cd" is
+// consumed though its text stops at "ab"; the next call gives "ef", not "cd".
+const LineCase kLineCases[] = {
+    {"CRLF", "one\r\ntwo\r\n", CFile::typeText, {"one", "two"}, "one\ntwo\n", {5, 10}},
+    {"LF", "one\ntwo\n", CFile::typeText, {"one", "two"}, "one\ntwo\n", {4, 8}},
+    {"last line without end", "one\r\ntwo", CFile::typeText, {"one", "two"}, "one\ntwo", {5, 8}},
+    {"last line of 128 characters", std::string(128, 'a'), CFile::typeText, {std::string(128, 'a')},
+     std::string(128, 'a'), {128}},
+    {"empty lines", "\n\r\n\nx", CFile::typeText, {"", "", "", "x"}, "\n\n\nx", {1, 3, 4, 5}},
+    {"lone CR stays", "a\rb\n", CFile::typeText, {"a\rb"}, "a\rb\n", {4}},
+    {"CR at buffer edge", std::string(4095, 'q') + "\r\nz", CFile::typeText, {std::string(4095, 'q'), "z"},
+     std::string(4095, 'q') + "\nz", {4097, 4098}},
+    {"Ctrl+Z ends text", "one\r\n\x1Atwo\r\n", CFile::typeText, {"one"}, "one\n", {5}},
+    {"binary keeps CR", "one\r\ntwo", CFile::typeBinary, {"one\r", "two"}, "one\r\ntwo", {5, 8}},
+    {"binary keeps Ctrl+Z", "one\x1Atwo\n", CFile::typeBinary, {"one\x1Atwo"}, "one\x1Atwo\n", {8}},
+    {"long line", std::string(10000, 'L') + "\n", CFile::typeText, {std::string(10000, 'L')},
+     std::string(10000, 'L') + "\n", {10001}},
+    {"empty file", "", CFile::typeText, {}, "", {}},
+    {"NUL ends a line's text", std::string("ab\0cd\nef\n", 9), CFile::typeText, {"ab", "ef"},
+     std::string("ab\0cd\nef\n", 9), {6, 9}},
+};
+
 TEST_F(FileTest, StdioReadStringLineEnds) {
-    // In the buffer-edge row the CR is at offset 4095 and the LF at 4096, so a pair split between
-    // two 4096-byte reads must still count as one line end. In the NUL row the whole line "ab\0cd"
-    // is consumed though its text stops at "ab"; the next call gives "ef", not "cd".
-    const LineCase cases[] = {
-        {"CRLF", "one\r\ntwo\r\n", CFile::typeText, {"one", "two"}},
-        {"LF", "one\ntwo\n", CFile::typeText, {"one", "two"}},
-        {"last line without end", "one\r\ntwo", CFile::typeText, {"one", "two"}},
-        {"last line of 128 characters", std::string(128, 'a'), CFile::typeText, {std::string(128, 'a')}},
-        {"empty lines", "\n\r\n\nx", CFile::typeText, {"", "", "", "x"}},
-        {"lone CR stays", "a\rb\n", CFile::typeText, {"a\rb"}},
-        {"CR at buffer edge", std::string(4095, 'q') + "\r\nz", CFile::typeText, {std::string(4095, 'q'), "z"}},
-        {"Ctrl+Z ends text", "one\r\n\x1Atwo\r\n", CFile::typeText, {"one"}},
-        {"binary keeps CR", "one\r\ntwo", CFile::typeBinary, {"one\r", "two"}},
-        {"long line", std::string(10000, 'L') + "\n", CFile::typeText, {std::string(10000, 'L')}},
-        {"empty file", "", CFile::typeText, {}},
-        {"NUL ends a line's text", std::string("ab\0cd\nef\n", 9), CFile::typeText, {"ab", "ef"}},
-    };
-    for (const LineCase& c : cases) {
+    for (const LineCase& c : kLineCases) {
         const std::string path = tmp.file("lines.txt");
         TempDir::WriteFile(path, c.bytes);
         // Destroyed at the end of each pass, before the next row overwrites the same path.
@@ -208,11 +248,57 @@
         // NUL would not match.
         std::vector<std::string> got;
         CString line;
-        while (f.ReadString(line)) got.emplace_back(line.GetString(), static_cast<size_t>(line.GetLength()));
+        // The position after each line is where the caller stands, whatever has been read ahead.
+        std::vector<ULONGLONG> ends;
+        while (f.ReadString(line)) {
+            got.emplace_back(line.GetString(), static_cast<size_t>(line.GetLength()));
+            ends.push_back(f.GetPosition());
+        }
         EXPECT_EQ(got, c.lines) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
         // A further call at the end must fail again and clear line, not leave the last text in it.
         EXPECT_FALSE(f.ReadString(line)) << c.name;
         EXPECT_TRUE(line.IsEmpty()) << c.name;
+    }
+}
+
+TEST_F(FileTest, StdioReadStringIntoBuffer) {
+    const std::string path = tmp.file("pieces.txt");
+    for (const LineCase& c : kLineCases) {
+        // The pieces are plain C strings, so characters that follow a NUL cannot be seen in them.
+        if (c.text.find('\0') != std::string::npos) continue;
+        TempDir::WriteFile(path, c.bytes);
+        // Room for one character; for "one" without its line end; for the 4095 characters before
+        // the split CR LF; and for any line of the table whole.
+        for (const UINT nMax : {2u, 4u, 4096u, 20000u}) {
+            SCOPED_TRACE(std::string(c.name) + ", nMax " + std::to_string(nMax));
+            CStdioFile f;
+            ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | c.flags));
+            EXPECT_EQ(ReadPieces(f, nMax), SplitLikeFgets(c.text, nMax));
+            // The end stays the end.
+            char buf[8] = {};
+            EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
+        }
+    }
+}
+
+TEST_F(FileTest, StdioSeekToLineStart) {
+    const std::string path = tmp.file("seek.txt");
+    for (const LineCase& c : kLineCases) {
+        ASSERT_EQ(c.ends.size(), c.lines.size()) << c.name;
+        TempDir::WriteFile(path, c.bytes);
+        CStdioFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | c.flags)) << c.name;
+        CString line;
+        // The last line comes first, so each later seek goes back and must not be answered from
+        // text that is still buffered.
+        for (size_t i = c.lines.size(); i-- > 0;) {
+            const ULONGLONG start = i == 0 ? 0 : c.ends[i - 1];
+            EXPECT_EQ(f.Seek(static_cast<LONGLONG>(start), CFile::begin), start) << c.name;
+            ASSERT_TRUE(f.ReadString(line)) << c.name << ", line " << i;
+            EXPECT_STREQ(line, c.lines[i].c_str()) << c.name << ", line " << i;
+            EXPECT_EQ(f.GetPosition(), c.ends[i]) << c.name << ", line " << i;
+        }
     }
 }
 
@@ -249,9 +335,11 @@
     // it.
     EXPECT_STREQ(f.ReadString(buf, sizeof buf), "ab\n");
     EXPECT_STREQ(f.ReadString(buf, 2), "X");  // room for one character
+    EXPECT_EQ(f.GetPosition(), 5u);           // inside the line, just after the 'X' at 4
     // The short buffer split the line, so its remainder comes next instead of being lost.
     ASSERT_TRUE(f.ReadString(line));
     EXPECT_STREQ(line, "Y");
+    EXPECT_EQ(f.GetPosition(), 8u);
     // 12 - 4 = 8, the start of "ef"; the seek must also discard buffered text.
     f.Seek(-4, CFile::end);
     ASSERT_TRUE(f.ReadString(line));
@@ -263,6 +351,7 @@
     CStdioFile g(path.c_str(), CFile::modeRead | CFile::typeBinary);
     ASSERT_TRUE(g.ReadString(line));
     EXPECT_STREQ(line, "head");
+    EXPECT_EQ(g.GetPosition(), 5u);
     std::string rest(20000, '\0');
     // 20000 bytes are asked for and 10000 + 4 remain. Read must join what is already buffered to
     // the rest of the file without a gap or a repeat.
